`SqlStatementRole` calls any `SET STATEMENT … FOR …` repeatable, as if it only changed the session. This MariaDB form applies settings to a single statement, and that statement may be an `UPDATE` or a `DELETE`. If the reply is lost, the data change can then be sent a second time after reconnecting. Such a statement should get the role of the statement it carries: a read stays repeatable, a change to data does not. A `FOR` inside quotes, comments or parentheses must not be mistaken for the real one, and where no `FOR` is found the text should count as a write.

`SqlStatementRole` decides from the text whether a statement may be sent again after a lost reply. For `SET` it reads the next keyword with `firstKeyword(sql.mid(end))` and returns `Repeatable` unless that word is `GLOBAL`, `PASSWORD`, `DEFAULT` or `ROLE`. The word `STATEMENT` is not in that list, so MariaDB's per-statement settings form passes as a session setting whatever stands behind its `FOR`.

Take `SET STATEMENT max_statement_time=5 FOR UPDATE t SET n = n + 1`. Today `next` is `STATEMENT`, none of the four comparisons matches it, and the role is `Repeatable`. If the server applies the update and the reply is lost outside a transaction, the rules for that role allow a second send, and `n` may grow by two. A bare `UPDATE` counts as `Write` and ends in an unknown outcome for the caller to check, so a time limit in front of it should not weaken that protection.

The simplest cure would be to add `STATEMENT` to the excluded words. That would be safe, but it would turn `SET STATEMENT max_statement_time=5 FOR SELECT 1` into `Write`, and a plain read with a time limit would no longer survive a reconnection. Limiting the time of a read is probably the most common use of this form, so I prefer to find the carried statement and ask `SqlStatementRole` about that text. The `UPDATE` example then gives `Write`, and the `SELECT` example stays `Repeatable`. The recursion ends because each step works on a strictly shorter text.

Finding the right `FOR` needs some care, because a setting's value is an expression. A string may contain the word, and `SUBSTRING('abc' FROM 1 FOR 2)` has one inside its parentheses. The scan therefore jumps over text in single quotes, double quotes or backticks, counts parentheses, and accepts `FOR` only as a whole word at depth 0, in any letter case. Reading whole words also means that a name such as `for_x` does not match. A backslash inside single or double quotes skips the character after it, so an escaped quote does not end the string early. A doubled quote closes one string and opens the next, which gives the right result without a special case.

Comments have to be passed over too, and `firstKeyword` already contains that logic inline in its loop. I would rather move it into a small helper, `skipComment`, than write a second copy that could drift from the first. The helper returns the position after a comment, or the same position when none starts there, so the loop stops exactly when nothing was skipped. An unclosed block comment still runs to the end of the text, and a line comment still stops at its newline, where the blank-skipping loop takes over. The results of `firstKeyword` therefore stay as they are.

When no `FOR` turns up, the scan returns an empty text. Its first keyword is empty, and the comment above the function already says that an empty keyword is `Write`. That is the cautious answer for malformed or unfinished input: the worst consequence is an error instead of a silent repeat.

A carried `COMMIT` now yields the `Commit` role, as the bare word does, where today it yields `Repeatable`. I accept that, because a commit whose reply is lost is just as uncertain behind a setting. `TSqlQuery` also takes its role from this function and turns `Commit` into `Write` when it executes, so it gains the stricter classification without any change of its own. Other `SET` forms still go through the same four comparisons.

The role table in the SQL layer tests is the natural place for new cases. I would pin down the `UPDATE` and `SELECT` examples, a lower-case `for`, a `FOR` inside a string and another inside parentheses ahead of the real one, a comment between the settings and `FOR`, and a text without any `FOR`. A few ordinary keywords behind block and line comments should also be there, to hold `firstKeyword` steady now that its comment handling lives in a helper.

@@ -47,23 +47,29 @@
     "Se perdió la conexión con el servidor de base de datos después de enviar la sentencia; no se sabe "
     "si el servidor la aplicó. Verifique los datos antes de repetir la operación. ");
 
+// The position after the comment that starts at i, or i itself when none starts there.
+qsizetype skipComment(const QString& sql, qsizetype i) {
+  const qsizetype n = sql.size();
+  if (i + 1 < n && sql[i] == QLatin1Char('/') && sql[i + 1] == QLatin1Char('*')) {
+    const qsizetype close = sql.indexOf(QStringLiteral("*/"), i + 2);
+    return close < 0 ? n : close + 2;
+  }
+  if ((i + 1 < n && sql[i] == QLatin1Char('-') && sql[i + 1] == QLatin1Char('-')) ||
+      (i < n && sql[i] == QLatin1Char('#'))) {
+    while (i < n && sql[i] != QLatin1Char('\n')) ++i;
+  }
+  return i;
+}
+
 // The first keyword of a statement, in upper case, after blanks, comments and parentheses.
 QString firstKeyword(const QString& sql, qsizetype* end = nullptr) {
   const qsizetype n = sql.size();
   qsizetype i = 0;
   for (;;) {
     while (i < n && (sql[i].isSpace() || sql[i] == QLatin1Char('('))) ++i;
-    if (i + 1 < n && sql[i] == QLatin1Char('/') && sql[i + 1] == QLatin1Char('*')) {
-      const qsizetype close = sql.indexOf(QStringLiteral("*/"), i + 2);
-      i = close < 0 ? n : close + 2;
-      continue;
-    }
-    if ((i + 1 < n && sql[i] == QLatin1Char('-') && sql[i + 1] == QLatin1Char('-')) ||
-        (i < n && sql[i] == QLatin1Char('#'))) {
-      while (i < n && sql[i] != QLatin1Char('\n')) ++i;
-      continue;
-    }
-    break;
+    const qsizetype next = skipComment(sql, i);
+    if (next == i) break;
+    i = next;
   }
   qsizetype j = i;
   while (j < n && (sql[j].isLetter() || sql[j] == QLatin1Char('_'))) ++j;
@@ -71,10 +77,39 @@
   if (end) *end = j;
   return sql.mid(i, j - i).toUpper();
 }
+
+// What follows the FOR of a SET STATEMENT, or an empty text when there is none. Quoted text,
+// comments and parentheses may hold a FOR of their own, which does not count.
+QString statementAfterFor(const QString& sql) {
+  const qsizetype n = sql.size();
+  int depth = 0;
+  qsizetype i = 0;
+  while (i < n) {
+    const QChar c = sql[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+      for (++i; i < n && sql[i] != c; ++i)
+        if (sql[i] == QLatin1Char('\\') && c != QLatin1Char('`')) ++i;
+      ++i;
+    } else if (const qsizetype next = skipComment(sql, i); next > i) {
+      i = next;
+    } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+      const qsizetype start = i;
+      while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_'))) ++i;
+      if (depth == 0 && sql.mid(start, i - start).compare(QLatin1String("FOR"), Qt::CaseInsensitive) == 0)
+        return sql.mid(i);
+    } else {
+      if (c == QLatin1Char('(')) ++depth;
+      if (c == QLatin1Char(')')) --depth;
+      ++i;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 // Repeatable statements may be sent again after a lost reply, Write ones may not, and Commit has
-// its own handling. Any unlisted keyword, including an empty one, is Write.
+// its own handling. Any unlisted keyword, including an empty one, is Write. SET STATEMENT … FOR
+// has the role of the statement it carries.
 TSqlStatementRole SqlStatementRole(const QString& sql) {
   qsizetype end = 0;
   const QString k = firstKeyword(sql, &end);
@@ -89,8 +124,12 @@
   // Example: "SET SESSION sql_mode = …" and "SET @x = 1" are Repeatable, the latter because '@'
   // yields an empty next keyword; "SET GLOBAL max_connections = 10" is Write.
   if (k == QLatin1String("SET")) {
+    const QString rest = sql.mid(end);
+    qsizetype nextEnd = 0;
+    const QString next = firstKeyword(rest, &nextEnd);
+    // Without a FOR the carried text is empty, which is Write.
+    if (next == QLatin1String("STATEMENT")) return SqlStatementRole(statementAfterFor(rest.mid(nextEnd)));
     // Session settings and variables only; a global setting or a password changes the server.
-    const QString next = firstKeyword(sql.mid(end));
     if (next != QLatin1String("GLOBAL") && next != QLatin1String("PASSWORD") &&
         next != QLatin1String("DEFAULT") && next != QLatin1String("ROLE"))
       return TSqlStatementRole::Repeatable;
